DrawBox can only draw a full frame: a call whose top and bottom rows are equal, or whose left and right columns are equal, is refused with an internal error. Let such a call draw a straight horizontal or vertical line of at least three cells in the given style and attribute, so that screens can have dividers matching their frames. Frames and the other refusals must stay as they are.

DrawBox begins with one detail::Require that demands bottomRow >= topRow + 2 and rightColumn >= leftColumn + 2, along with the screen limits. That is right for a frame, which needs a cell between its corners each way, but it also excludes the case where the two rows or the two columns are the same. Such a call can only sensibly mean a straight line, and it is what a caller needs for a divider inside a frame. The characters for it are already at hand, because FrameFor returns a FrameCharacters with a horizontal and a vertical member for the style.

I want to accept this case in DrawBox itself instead of adding a separate public routine. The signature already carries everything a line needs, and a new entry point would have to be declared in the console header as well. Simply relaxing the check is not enough, though. The code after it writes corner characters at topRow and leftColumn and goes on to the opposite corners, so a one-row call would end up with corner pieces at its ends. The line therefore needs its own branch, which returns before the first corner is written. A small helper that fills the cells between two positions through DirectWriter::Put serves both directions with one pair of loops. Put is also the call the frame uses, so attribute 255 and the retrace wait should probably behave for a line as they do for a frame.

Take topRow 5, leftColumn 10, bottomRow 5 and rightColumn 20. Today 5 >= 7 is false, so Require reports "frame too small or off the screen" and nothing is drawn. With the change, the 11 cells from column 10 to column 20 of row 5 get frame.horizontal in the requested attribute. Likewise, rows 2 to 24 with both columns at 40 are refused today, and will give 23 cells of frame.vertical.

The limits need care. I keep the minimum of three cells along the line, the same length as the side of the smallest frame, so a two-cell line is still refused. When both the rows and the columns are equal, there is a single cell and no direction to choose a character by, so that stays an error too. Two adjacent rows with different columns are neither a line nor a frame, and the existing tests expect rows 1 to 2 to throw, as they do for a right column of 81. The check still runs before any write, so a refused call leaves the screen untouched, and the message keeps its text.

Tests should pin down both directions, with the end cells holding the line character and the neighbouring cells unchanged. They should also cover a line with attribute 255 over coloured cells, a style in which the horizontal and vertical characters differ, and the refusal of a single cell and of a two-cell line. A line in row 25 or column 80 is worth a case as well, since both are still within the limits.

@@ -92,6 +92,17 @@
   bool wait_retrace_;
 };
 
+// Writes `character` into each cell from (top, left) to (bottom, right), both included. Where the
+// two share a row or a column, the cells form a straight line.
+void PutLine(const DirectWriter& writer, int top, int left, int bottom, int right,
+             std::uint8_t character) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      writer.Put(row, column, character);
+    }
+  }
+}
+
 // Only the low eight bits count: 263 becomes 7, and -1 becomes 255, which as an attribute keeps
 // the colours already there.
 std::uint8_t LowByte(std::int16_t value) {
@@ -103,14 +114,24 @@
 void DrawBox(const std::int16_t& topRow, const std::int16_t& leftColumn,
              const std::int16_t& bottomRow, const std::int16_t& rightColumn,
              const std::int16_t& style, const std::int16_t& attribute) {
-  // The smallest frame is 3 by 3, so there is at least one cell between the corners each way. The
-  // check comes before the first write, so a refused frame leaves the screen as it was.
-  detail::Require(topRow >= 1 && bottomRow <= platform::kScreenRows && bottomRow >= topRow + 2 &&
-                      leftColumn >= 1 && rightColumn <= TextColumns() &&
-                      rightColumn >= leftColumn + 2,
+  const bool one_row = topRow == bottomRow;
+  const bool one_column = leftColumn == rightColumn;
+  // The smallest frame is 3 by 3, so there is at least one cell between the corners each way. A
+  // single row or a single column holds a straight line instead, at least 3 cells long too; a lone
+  // cell has no direction and is refused. The check comes before the first write, so a refused
+  // call leaves the screen as it was.
+  detail::Require(topRow >= 1 && bottomRow <= platform::kScreenRows && leftColumn >= 1 &&
+                      rightColumn <= TextColumns() && (one_row || bottomRow >= topRow + 2) &&
+                      (one_column || rightColumn >= leftColumn + 2) && !(one_row && one_column),
                   "frame too small or off the screen");
   const FrameCharacters frame = FrameFor(LowByte(style));
   const DirectWriter writer(LowByte(attribute));
+  if (one_row || one_column) {
+    // A line has no corners: its end cells get the same character as the rest.
+    PutLine(writer, topRow, leftColumn, bottomRow, rightColumn,
+            one_row ? frame.horizontal : frame.vertical);
+    return;
+  }
   writer.Put(topRow, leftColumn, frame.top_left);
   // The loop leaves out both corner columns, which have characters of their own. Cells inside the
   // frame are not written at all.
